When the test driver is built as 64-bit and the program under test is a 32-bit one, list view cell texts, header item texts and list view item data cannot be read. The messages are sent with item structures in the driver's own layout, which a 32-bit program reads at the wrong offsets, so a test sees empty texts and zero data instead of an error. These three kinds of reads should return the real values from a 32-bit program too. Where driver and program have the same pointer size, results must stay as they are.

The helpers here read another process's controls by writing an item structure into that process, sending a message with its address and reading the answer back. The structure they write is `LVITEMA` or `HDITEMA` as the compiler lays it out for the driver. That is right only if the target has the same pointer size, because both structures contain pointers and an `LPARAM`. Nothing in `RemoteItemText` or `ListViewItemData` asks what the target is.

In a 64-bit build, `LVITEMA` has five 4-byte fields, then four bytes of padding, then `pszText` at offset 24 and `cchTextMax` at offset 32. A 32-bit process has no padding there: it expects `pszText` at offset 20 and `cchTextMax` at offset 24. The system passes the address through for these messages but does not translate the memory behind it, so the target interprets the bytes with its own offsets.

Take `ListViewItemText` for item 2, subitem 1, whose cell holds "Berlin", with the remote buffer at 0x00350000. The 32-bit list view reads `iSubItem` correctly, since it is at offset 8 in both layouts. Its `pszText` then comes from the padding, which is normally zero, and its `cchTextMax` comes from the low half of the driver's pointer. It has no usable destination, so the text area keeps the empty string that was written there and the caller gets "".

Headers fail in a slightly different way. `pszText` is at offset 8 in both layouts of `HDITEMA`, but the 32-bit `cchTextMax` is at offset 16, where the 64-bit structure has `hbm`. That handle is null, so the header sees a capacity of 0 and probably copies nothing. A heading "Name" comes back as "" as well.

Item data is lost on the way back instead. With `LVIF_PARAM` set, a 32-bit list view stores `lParam` at offset 32, while the driver looks for it at offset 40. If the item carries 42, the 42 lands in what the driver considers `cchTextMax`, and `ListViewItemData` returns the 0 with which the structure started. All three failures are silent, which is bad in a test driver: an empty cell or a zero looks like a defect of the program under test.

The fix is to describe the 32-bit layouts explicitly and to choose the layout by target. I define `ListViewItem32` and `HeaderItem32` with 4-byte fields in place of pointers, handles and the `LPARAM`. Fields that no read here uses are collected in a trailing `rest` array, so the structures still have their full size, 60 and 48 bytes. A `static_assert` on each size makes a miscounted field a compile error. The full size matters because a control may touch the whole structure, and it should then stay inside the memory meant for it.

The target's kind comes from `IsWow64Process`, which is true for a 32-bit process on a 64-bit system. `NeedsLayout32` first returns false when the driver itself has 4-byte pointers, because its own structures already have the 32-bit layout then. That leaves a 32-bit driver exactly where it is today, including against a 64-bit program, a combination that would need addresses its own `LPARAM` cannot hold and that I do not attempt.

`RemoteBuffer` already opens the target process, and reusing that handle would be tempting. It is opened for memory access only, the handle is a private member, and the class is declared in the shared header, which I want to leave alone. A short-lived second handle with `PROCESS_QUERY_INFORMATION` keeps the question local. It costs one more open and close per read, which is small next to allocating remote memory and sending a message for the same read. If the process cannot be opened or the query fails, the function returns false and the read uses the driver's own layout, as it does now.

`RemoteItemText` is already a template over the item type, so it needs very little. `sizeof item` sets the offset of the text area, and this adapts by itself: the text starts at offset 60 for a 32-bit list view item. The one line that cannot be shared is the assignment of `pszText`, because the field is a `char*` in one case and a `DWORD` in the other. Two overloads of `PutAddress` settle that by the type of the field, so the write, send and read sequence exists only once.

Narrowing the address to a `DWORD` is safe as long as the allocation lies below 4 GB. A 32-bit process can only use that range, so `VirtualAllocEx` should hand out such an address for it. I still want to see this confirmed under Wine with a real 32-bit target, since the whole approach depends on it.

Filling the items moves into three small templates, `CellText`, `HeadingText` and `ItemData`, each written once for either structure. The public functions only choose the type argument. The alternative of keeping one structure and copying bytes to computed offsets would avoid the new types, but it would scatter numbers such as 20 and 32 through the code, and named fields are easier to check against the Windows documentation.

With the new lines, the cell example writes 0x0035003C into `pszText` at offset 20 and 1024 into `cchTextMax` at offset 24. The list view writes "Berlin" there, and the driver reads it back from offset 60. The item data example reads 42 from offset 32. `lParam` is a signed `LONG` on purpose: an item storing -1 holds 0xFFFFFFFF in the 32-bit process, and widening it to the driver's `LPARAM` gives -1 again rather than 4294967295.

For a 64-bit driver with a 64-bit program, the templates are instantiated with `LVITEMA` and `HDITEMA`, set the same fields and send the same messages. `ItemData` also keeps the existing handling of a failed write, which returns 0, and a failed read still leaves the zero from the initialised structure. `RemoteRect` needs no second layout, because a `RECT` is four 4-byte integers in either kind of process. The signatures stay as `GuiDriver.h` declares them, so no caller has to change.

A test should run the 64-bit driver against a 32-bit program with a report list and pin down a cell in a column other than the first, a heading, and item data with both a positive value and -1. The same checks against a 64-bit build of that program guard the unchanged path. A 32-bit target is worth having for another reason: the size assertions prove only the total size, while wrong field order would show up only in such a run.

@@ -1,6 +1,7 @@
 // Reading the controls of another process: the structures a message needs
 // are written into memory of that process, the message is sent, and the
-// answer is read back.
+// answer is read back.  The structures have the layout of that process,
+// which may be a 32-bit one while the driver is a 64-bit one.
 #include "GuiDriver.h"
 
 namespace gui {
@@ -8,6 +9,55 @@
 namespace {
 
 const size_t kTextCapacity = 1024;
+
+// LVITEMA and HDITEMA as a 32-bit process lays them out: pointers, handles
+// and LPARAM take four bytes there.  `rest` stands for the fields that
+// nothing here uses.
+struct ListViewItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    LONG lParam;
+    DWORD rest[6];  // iIndent to iGroup
+};
+static_assert(sizeof(ListViewItem32) == 60, "the size of LVITEMA in a 32-bit process");
+
+struct HeaderItem32 {
+    UINT mask;
+    int cxy;
+    DWORD pszText;
+    DWORD hbm;
+    int cchTextMax;
+    DWORD rest[7];  // fmt to state
+};
+static_assert(sizeof(HeaderItem32) == 48, "the size of HDITEMA in a 32-bit process");
+
+// Whether the window belongs to a 32-bit process while the driver is a
+// 64-bit one, so that the driver's own LVITEMA and HDITEMA do not fit.
+bool NeedsLayout32(HWND hWnd)
+{
+    if (sizeof(void*) == 4)
+        return false;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId);
+    if (hProcess == nullptr)
+        return false;
+    BOOL bWow64 = FALSE;
+    const BOOL bKnown = ::IsWow64Process(hProcess, &bWow64);
+    ::CloseHandle(hProcess);
+    return bKnown && bWow64;
+}
+
+// Stores an address of the target process in a pointer field of either
+// layout; the memory of a 32-bit process lies below 4 GB.
+void PutAddress(LPARAM nAddress, char** ppField) { *ppField = reinterpret_cast<char*>(nAddress); }
+void PutAddress(LPARAM nAddress, DWORD* pField) { *pField = static_cast<DWORD>(nAddress); }
 
 LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -18,14 +68,15 @@
 }
 
 // The text that message nMessage for index nIndex writes through an item
-// structure (LVITEMA, HDITEMA) whose other fields are set: the structure
-// and the text buffer are laid out in the window's process as [item][text].
+// structure (LVITEMA, HDITEMA or their 32-bit forms) whose other fields are
+// set: the structure and the text buffer are laid out in the window's
+// process as [item][text].
 template <class Item>
 std::string RemoteItemText(HWND hWnd, UINT nMessage, int nIndex, Item item)
 {
     RemoteBuffer buffer(hWnd, sizeof item + kTextCapacity);
     item.cchTextMax = static_cast<int>(kTextCapacity);
-    item.pszText = reinterpret_cast<char*>(buffer.Param(sizeof item));
+    PutAddress(buffer.Param(sizeof item), &item.pszText);
     char szText[kTextCapacity] = "";
     if (!buffer.Write(&item, sizeof item) || !buffer.Write(szText, 1, sizeof item))
         return std::string();
@@ -36,6 +87,38 @@
     return szText;
 }
 
+// The reads that depend on the layout; Item is the structure as the
+// window's process knows it.
+template <class Item>
+std::string CellText(HWND hList, int nItem, int nSubItem)
+{
+    Item item = {};
+    item.iSubItem = nSubItem;
+    return RemoteItemText(hList, LVM_GETITEMTEXTA, nItem, item);
+}
+
+template <class Item>
+std::string HeadingText(HWND hHeader, int nIndex)
+{
+    Item item = {};
+    item.mask = HDI_TEXT;
+    return RemoteItemText(hHeader, HDM_GETITEMA, nIndex, item);
+}
+
+template <class Item>
+LPARAM ItemData(HWND hList, int nItem)
+{
+    RemoteBuffer buffer(hList, sizeof(Item));
+    Item item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    if (!buffer.Write(&item, sizeof item))
+        return 0;
+    Send(hList, LVM_GETITEMA, 0, buffer.Param());
+    buffer.Read(&item, sizeof item);
+    return item.lParam;
+}
+
 // The rectangle that message nMessage for index nIndex writes over rcIn,
 // which it reads first (LVM_GETITEMRECT takes its LVIR_ code in `left`).
 bool RemoteRect(HWND hWnd, UINT nMessage, int nIndex, RECT rcIn, RECT* pRect)
@@ -86,9 +169,8 @@
 
 std::string ListViewItemText(HWND hList, int nItem, int nSubItem)
 {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    return RemoteItemText(hList, LVM_GETITEMTEXTA, nItem, item);
+    return NeedsLayout32(hList) ? CellText<ListViewItem32>(hList, nItem, nSubItem)
+                                : CellText<LVITEMA>(hList, nItem, nSubItem);
 }
 
 std::vector<std::vector<std::string>> ListViewTable(HWND hList, int nColumns)
@@ -106,15 +188,7 @@
 
 LPARAM ListViewItemData(HWND hList, int nItem)
 {
-    RemoteBuffer buffer(hList, sizeof(LVITEMA));
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    if (!buffer.Write(&item, sizeof item))
-        return 0;
-    Send(hList, LVM_GETITEMA, 0, buffer.Param());
-    buffer.Read(&item, sizeof item);
-    return item.lParam;
+    return NeedsLayout32(hList) ? ItemData<ListViewItem32>(hList, nItem) : ItemData<LVITEMA>(hList, nItem);
 }
 
 UINT ListViewItemState(HWND hList, int nItem, UINT nMask)
@@ -143,9 +217,8 @@
 
 std::string HeaderItemText(HWND hHeader, int nIndex)
 {
-    HDITEMA item = {};
-    item.mask = HDI_TEXT;
-    return RemoteItemText(hHeader, HDM_GETITEMA, nIndex, item);
+    return NeedsLayout32(hHeader) ? HeadingText<HeaderItem32>(hHeader, nIndex)
+                                  : HeadingText<HDITEMA>(hHeader, nIndex);
 }
 
 std::vector<std::string> HeaderTexts(HWND hHeader)
